The check that keeps binary files from opening as script text reads just the first 64 KB. A long text preamble with an archive packed behind it passes, and one Save would overwrite the archive. Judge larger files by their ending too.

PathHoldsText reads at most kSample bytes, 64 * 1024, from offset 0 and passes them to LooksLikeText. Its comment gives the purpose: binary bytes opened as text would be overwritten by one Save. A file that begins with more than 64 KB of text and continues with binary data defeats that purpose, because the binary part is outside the sample. A self-extracting shell script with a long preamble is the typical case, and its payload normally reaches the end of the file. So I also want to sample the last 64 KB.

The obvious way is a second LooksLikeText call on the tail, but that is wrong for real text. LooksLikeText rejects data that begins with an executable's, archive's or image's signature, and a tail can begin with such letters by chance. It also picks the encoding from a byte-order mark, which a UTF-16 tail does not have. I therefore append the tail to the head and judge both in one call, so that the signature test and the byte-order mark still come from the true start of the file. The tail has to start at an even offset, otherwise UTF-16 units would be split, and it must not start before the head ends, otherwise bytes would count twice. Since both reads need the same resize, pread and truncate steps, a small helper does them.

Take a file of 200,000 bytes with 70,000 bytes of shell text followed by compressed data. Today the sample is 65,536 bytes of text, so the function returns true. With the tail, the sample also holds the 65,536 bytes from offset 134,464. Compressed data of that length almost certainly contains zero bytes, which LooksLikeText does not accept, so the result becomes false. For a file of 10,000 bytes the head is the whole file, the tail starts at 10,000 and is empty, and the answer is unchanged.

ScriptDocumentBase_Save.cpp compares the kind with kNotAScript, so callers will notice that such files probably now get that kind. The limit on control characters now applies to up to 128 KB, so a large text with stray control characters can be judged differently. Items that cannot be opened, FIFOs and devices still pass as before. Tests should pin down a long text with a binary ending, a long plain text, and a long UTF-16 text with a byte-order mark and few ASCII characters, including one of odd length.

@@ -62,7 +62,17 @@
     return read && (BigEndian(tail) == kStoredScriptTrailer || BigEndian(head) == kStoredScriptMagic);
 }
 
-// Whether the start of the file reads as text: an executable, an archive or any other file of
+// Appends the `length` bytes of the file from `offset` on to `bytes`: fewer when the file ends
+// before that, none when they cannot be read.
+void AppendBytes(int fd, off_t offset, qsizetype length, QByteArray& bytes)
+{
+    const qsizetype held = bytes.size();
+    bytes.resize(held + length);
+    const ssize_t count = ::pread(fd, bytes.data() + held, size_t(length), offset);
+    bytes.truncate(held + (count > 0 ? qsizetype(count) : 0));
+}
+
+// Whether the file's start and end read as text: an executable, an archive or any other file of
 // binary bytes is no script, and opened as text one Save would write text over it. An item
 // that cannot be read here (missing, a FIFO or a device) passes: its reader reports why.
 bool PathHoldsText(const QString& path)
@@ -74,9 +84,12 @@
     struct stat info {};
     QByteArray sample;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        sample.resize(qsizetype(std::min<off_t>(info.st_size, kSample)));
-        const ssize_t count = ::pread(fd, sample.data(), size_t(sample.size()), 0);
-        sample.truncate(count > 0 ? qsizetype(count) : 0);
+        const off_t headEnd = std::min<off_t>(info.st_size, kSample);
+        AppendBytes(fd, 0, qsizetype(headEnd), sample);
+        // The end is judged together with the start, whose byte-order mark holds for both; it
+        // begins at an even offset, so that UTF-16 units stay whole.
+        const off_t tailStart = std::max<off_t>(headEnd, (info.st_size - kSample + 1) & ~off_t(1));
+        AppendBytes(fd, tailStart, qsizetype(info.st_size - tailStart), sample);
     }
     ::close(fd);
     return LooksLikeText(sample.constData(), size_t(sample.size()));
